The right-handed frame check turns exact signed axes into float vectors and back. The way back has no answer for "no axis": parallel axes come out as MinusZ, and only a separate test stops X, X, -Z from passing. The cross product and the frame check should be decided from the axes and their signs alone, without float comparisons. A change to the numbering of the axis values, which this file relies on silently, should stop the build. Every result must stay as it is, including MinusZ for parallel axes and the abort for Invalid.

The question behind isValidAxisMapping is a discrete one. There are six signed axes, and for two that are not parallel there is exactly one third axis that completes a right-handed frame. The present code answers it with floats. axisMapTypeCross builds two unit vectors with axisMapTypeVector, passes them to ZtCrossProduct and asks axisMapTypeOfVector which axis the result is.

That detour gives right answers for perpendicular axes, because products of 0, 1 and -1 are exact in float. The weak point is the way back. axisMapTypeOfVector has to return some axis, and by its documented contract it returns MinusZ for anything that matches none of its comparisons. A zero vector, which is what parallel axes produce, is therefore indistinguishable from a real minus Z.

isValidAxisMapping already knows this. Its comment says that X, X, -Z would pass without the test on a % 3 and b % 3. So the check is correct today, but only because the caller of the cross product makes up for a case that the cross product cannot report. I prefer the computation itself to say that there is no axis, so that the frame check cannot forget to ask.

The second weakness is the silent dependence on numbering. The literal 3 appears in the modulo expressions, the vector code compares against MinusX to find the sign, and the name loop runs to a literal 6. The file's opening comment states the rule, but nothing enforces it. If somebody reorders the enumerators in the header, this file still compiles and gives wrong names and wrong vectors.

I want a small internal function that takes two in-range values and either reports that they are parallel or stores the axis of their product. It works on integers. The axis number is the value modulo 3, and a value from MinusX up is negative. When the two axis numbers differ, the remaining one is 3 minus both, because 0, 1 and 2 add up to 3. The sign is plus when the second axis follows the first in the cycle X, Y, Z, and minus otherwise. Each negative operand then flips it once.

One alternative is to keep the vectors and make axisMapTypeOfVector return Invalid for a zero vector. That changes a documented public result, since the header promises MinusZ otherwise, so I rule it out. A literal six by six table of products would also work, but its 36 entries would each have to be checked by eye, whereas the cyclic rule is short and can be read against the definition of the cross product.

Take -Z and X as an example. Today the vectors are 0 0 -1 and 1 0 0, their product is 0 -1 0, and the answer is MinusY. With integers, the axis numbers are 2 and 0. Since (2 + 1) % 3 is 0, the sign starts as plus, and the minus on the first operand flips it. The remaining axis is 3 - 2 - 0 = 1, which on the minus side is the value 4, again MinusY. Swapping the operands to X and -Z starts with minus, because (0 + 1) % 3 is 1 and not 2, and the flip gives PlusY, as the anticommutative product requires.

For X, X, -Z the frame check returns false both before and after. At present the explicit modulo test rejects it before the cross product is taken. Afterwards the internal function finds axis number 0 twice and reports no axis, so isValidAxisMapping returns false without comparing the third value with a product axis. The separate guard and its comment then have no purpose and can go. The range test at the top of isValidAxisMapping stays, because values outside 0..5 never form a valid mapping and the integer rule is only meaningful inside that range.

axisMapTypeCross is public and needs more care, because its odd cases must survive. Invalid is a programming error there today through axisMapTypeVector, so the function has to test both operands for Invalid itself and end in the same invalidAxisMapType. Any other value outside 0..5 gives a zero vector today, and hence MinusZ. Parallel axes give MinusZ as well. I start the result at MinusZ and overwrite it only when both operands are in range and perpendicular, and I write down why that default exists.

The numbering can be pinned at compile time. Static assertions can state that PlusX, PlusY and PlusZ are 0, 1 and 2, that each minus value lies three above its plus value, and that the name table has one entry for each of the six values. They cost nothing at run time, and a reordered enum then breaks the build in this file instead of producing wrong text. They do not check the order of the strings themselves, so that part still rests on the table being read correctly.

With helpers for the axis number and the sign in place, axisMapTypeVector should use them too, so that the rule is written once. Its result does not move: MinusY is 4, so the component is 1 and the sign is negative, which gives 0 -1 0 as before. The loop in axisMapType takes its bound from the same count as the assertions. The opening comment describes the vector round trip of the frame check, which would become false, so it has to be rewritten as well.

The signatures stay as they are, so callers such as the goal parser, which passes three parsed types to isValidAxisMapping, need no change. A test should go through all 36 pairs of in-range values and compare axisMapTypeCross with the result of ZtCrossProduct on the two vectors passed through axisMapTypeOfVector, because that keeps the old route as an independent reference. It should also pin MinusZ for X with X and for the value 9 with X, the abort for Invalid in either position, and a false answer for X, X, -Z. Over all 216 in-range triples exactly 24 should be valid, since each of the six first axes has four perpendicular partners and each such pair has one third axis.

@@ -1,9 +1,10 @@
 /*
  * Converts signed axes between enum value, text, index and unit vector, and decides whether three
  * of them form a right-handed frame. The values run in two groups of three, so type % 3 gives the
- * axis and a value from 3 up means minus; the name table and the vector code rely on that order.
- * The frame check goes from enum to vectors, takes their cross product and turns it back into an
- * enum.
+ * axis and a value from 3 up means minus; the name table and the helpers below rely on that order,
+ * and static assertions hold the enum to it.
+ * The cross product and the frame check work on axis numbers and signs alone; no float vector is
+ * involved, and parallel axes are reported as having no product axis.
  */
 #include "ZaCMAxisMap.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+constexpr int axisCount = 3;
+constexpr int typeCount = 2 * axisCount;
+
 const char* const axisNames[] = {"X", "Y", "Z", "-X", "-Y", "-Z"};
+
+static_assert(sizeof(axisNames) / sizeof(axisNames[0]) == typeCount,
+              "every signed axis needs one name");
+static_assert(ZaCMAxisMap::PlusX == 0 && ZaCMAxisMap::PlusY == 1 && ZaCMAxisMap::PlusZ == 2,
+              "the plus axes must be 0, 1, 2");
+static_assert(ZaCMAxisMap::MinusX == ZaCMAxisMap::PlusX + axisCount &&
+                  ZaCMAxisMap::MinusY == ZaCMAxisMap::PlusY + axisCount &&
+                  ZaCMAxisMap::MinusZ == ZaCMAxisMap::PlusZ + axisCount,
+              "each minus axis must follow its plus axis by three");
 
 [[noreturn]] void invalidAxisMapType()
 {
@@ -22,6 +35,39 @@
 bool inRange(ZaCMAxisMap::Type_t type)
 {
     return type >= ZaCMAxisMap::PlusX && type <= ZaCMAxisMap::MinusZ;
+}
+
+// The helpers below take values in 0..5 only.
+
+// 0 for X, 1 for Y, 2 for Z, whatever the sign.
+int axisOf(ZaCMAxisMap::Type_t type)
+{
+    return type % axisCount;
+}
+
+bool isMinus(ZaCMAxisMap::Type_t type)
+{
+    return type >= ZaCMAxisMap::MinusX;
+}
+
+// Stores the axis of a x b; false, with result unchanged, when a and b are parallel and the
+// product has no axis.
+bool crossAxis(ZaCMAxisMap::Type_t a, ZaCMAxisMap::Type_t b, ZaCMAxisMap::Type_t& result)
+{
+    const int axisA = axisOf(a);
+    const int axisB = axisOf(b);
+    if (axisA == axisB)
+        return false;
+    // X x Y, Y x Z and Z x X are plus, the swapped products minus; each minus operand flips that.
+    bool minus = axisB != (axisA + 1) % axisCount;
+    if (isMinus(a))
+        minus = !minus;
+    if (isMinus(b))
+        minus = !minus;
+    // The axis numbers 0, 1 and 2 add up to 3, so this is the one left over.
+    const int axis = 3 - axisA - axisB;
+    result = static_cast<ZaCMAxisMap::Type_t>(minus ? axis + axisCount : axis);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 {
     if (text.isNull())
         return ZaCMAxisMap::Invalid;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < typeCount; ++i)
         if (text == axisNames[i])
             return static_cast<ZaCMAxisMap::Type_t>(i);
     return ZaCMAxisMap::Invalid;
@@ -64,9 +110,8 @@
     if (!inRange(type))
         return ZtPoint(0.0f, 0.0f, 0.0f);
     ZtPoint v(0.0f, 0.0f, 0.0f);
-    // MinusY is 4: 4 % 3 picks component 1, and 4 is not below MinusX (3), so the result is 0 -1
-    // 0.
-    v[type % 3] = type < ZaCMAxisMap::MinusX ? 1.0f : -1.0f;
+    // MinusY is component 1 with a minus sign, so the result is 0 -1 0.
+    v[axisOf(type)] = isMinus(type) ? -1.0f : 1.0f;
     return v;
 }
 
@@ -87,20 +132,22 @@
 
 ZaCMAxisMap::Type_t axisMapTypeCross(ZaCMAxisMap::Type_t a, ZaCMAxisMap::Type_t b)
 {
-    ZtPoint c;
-    ZtCrossProduct(c, axisMapTypeVector(a), axisMapTypeVector(b));
-    return axisMapTypeOfVector(c);
+    if (a == ZaCMAxisMap::Invalid || b == ZaCMAxisMap::Invalid)
+        invalidAxisMapType();
+    // Parallel axes and values outside 0..5 have a zero product. The answer is then MinusZ, as
+    // axisMapTypeOfVector gives for a zero vector.
+    ZaCMAxisMap::Type_t c = ZaCMAxisMap::MinusZ;
+    if (inRange(a) && inRange(b))
+        crossAxis(a, b, c);
+    return c;
 }
 
 bool isValidAxisMapping(ZaCMAxisMap::Type_t a, ZaCMAxisMap::Type_t b, ZaCMAxisMap::Type_t c)
 {
     if (!inRange(a) || !inRange(b) || !inRange(c))
         return false;
-    // Parallel axes have a zero cross product, which axisMapTypeOfVector would answer with MinusZ,
-    // so X, X, -Z would pass without this test.
-    if (a % 3 == b % 3)
-        return false;
-    return c == axisMapTypeCross(a, b);
+    ZaCMAxisMap::Type_t third = ZaCMAxisMap::Invalid;
+    return crossAxis(a, b, third) && c == third;
 }
 
 void setIdentityAxisMap(ZtArray<ZaCMAxisMap::Type_t>& map)
